DrawWideStrip blends the pixels left over after the last full group of eight one at a time. A seven-pixel strip therefore gets no wide step at all, although short strips are probably common in transformed draws. When at least half a group is left over, those pixels should be blended together too. The drawn pixels must stay the same, and no memory outside the strip or its destination may be touched.

DrawWideStripOf rounds `count` down to a multiple of `kWideLanes`, passes that part to DrawWideSpan, and sends the remainder through DrawKernelPixel in a loop. With eight lanes, a count of 21 gives 16 wide pixels and five single ones, and a count of 7 gives zero wide pixels and seven single ones. The transformed painter calls DrawWideStrip with strips it has gathered, and small or narrow shapes probably produce many short ones. Those strips gain little or nothing from the wide rules at present.

I want a remainder of four to seven pixels to take one wide step. Calling DrawWideSpan directly with a count of eight at the tail would read past the end of both buffers and write past the end of the destination. Moving the last group back so that it overlaps pixels already drawn is also wrong, because most modes read the destination and those pixels would be blended twice. It would not help a strip shorter than eight either. So I copy the tail of the destination and of the strip into two zero-filled local blocks of eight pixels, run DrawWideSpan once on them, and copy back the real pixels alone. The padded lanes are blended as well, but their results are discarded.

The copies have a cost, so a tail of one to three pixels keeps the existing loop. I set the limit at `kWideLanes / 2`, which is four. That is a judgement and not a measured optimum, so it deserves a benchmark on both clones. With a count of 21 in 32-bit, the first 16 pixels are drawn as today. The remaining five, starting at byte 64, are copied as 20 bytes into 32-byte blocks, drawn in one step and copied back as 20 bytes. With a count of 18 the tail is two pixels, and both still go through DrawKernelPixel with graph byte 0. A count of 7 becomes one padded step instead of seven single calls.

The result is unchanged only if the wide rules agree with the per-pixel rules for every kernel that reaches this function. The present code already depends on that, since one strip mixes both paths and a seam would otherwise appear at the last multiple of eight. Pixels equal to the key should come out of the wide step with their old destination value, so copying them back is harmless. A count of zero or below still draws nothing, because its remainder never reaches four.

The new helper has to be forced inline like its caller, so that each clone compiles its own version of the wide step. The comment at the top that promises a per-pixel tail also needs correcting, and `<cstring>` comes in for memcpy. A test should compare DrawWideStrip with a plain DrawKernelPixel loop for counts 0 to 17, in both layouts and with keyed and unkeyed sources. It should also place guard bytes after the destination and check that they survive.

@@ -2,12 +2,14 @@
  * Turns one draw's settings into a PixelKernel, which holds the checked mode, clamped parameter,
  * table rows and walk-dependent shortcut flags that the inline per-pixel rules in the header read.
  * It also tints a flat colour through the product table, and draws gathered direct-source strips
- * eight pixels at a time with a per-pixel tail. PreparePixelKernel must run, and succeed, before
- * the kernel is passed to DrawWideStrip or any dispatch.
+ * eight pixels at a time; a tail of four or more pixels is padded to one more group of eight, a
+ * shorter one is drawn per pixel. PreparePixelKernel must run, and succeed, before the kernel is
+ * passed to DrawWideStrip or any dispatch.
  */
 #include "framework/softrender/pixel_kernel.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qor {
 
@@ -114,14 +116,37 @@
 
 namespace {
 
+// The shortest tail worth copying into a padded group; below it the pixels are drawn one by one.
+constexpr int32_t kMinPaddedTail = kWideLanes / 2;
+
+// Draws `count` pixels, fewer than kWideLanes, as one wide step on copies padded with zero pixels.
+// Only the `count` real pixels are read from the buffers and written back.
+template <int Kind, int Mode>
+inline __attribute__((always_inline)) void DrawPaddedTail(const PixelKernel& k, uint8_t* dst, const uint8_t* strip,
+                                                          int32_t count) {
+  constexpr int db = PixelLayout<Kind>::kBytes;
+  alignas(32) uint8_t dstBlock[kWideLanes * db] = {};
+  alignas(32) uint8_t stripBlock[kWideLanes * db] = {};
+  std::memcpy(dstBlock, dst, count * db);
+  std::memcpy(stripBlock, strip, count * db);
+  DrawWideSpan<Kind, Mode>(k, dstBlock, stripBlock, kWideLanes);
+  std::memcpy(dst, dstBlock, count * db);
+}
+
 template <int Kind, int Mode>
 inline __attribute__((always_inline)) void DrawWideStripOf(const PixelKernel& k, uint8_t* dst, const uint8_t* strip,
                                                            int32_t count) {
   constexpr int db = PixelLayout<Kind>::kBytes;
   // Rounds down to a multiple of kWideLanes. For example, count 21 gives 16 wide pixels and a
-  // 5-pixel tail drawn one at a time with graph byte 0.
-  const int32_t wide = count - count % kWideLanes;
+  // 5-pixel tail drawn as a padded group; count 18 leaves 2 pixels drawn one at a time with graph
+  // byte 0.
+  const int32_t tail = count % kWideLanes;
+  const int32_t wide = count - tail;
   DrawWideSpan<Kind, Mode>(k, dst, strip, wide);
+  if (tail >= kMinPaddedTail) {
+    DrawPaddedTail<Kind, Mode>(k, dst + wide * db, strip + wide * db, tail);
+    return;
+  }
   for (int32_t i = wide; i < count; ++i) DrawKernelPixel<Kind, kSourceDirect, Mode>(k, dst + i * db, strip + i * db, 0);
 }
 
